When a mover turns with limitRotation set, its editor gizmo draws the turn axis and a complete circle, exactly as for a turn without limits. Without mesh previews, a designer cannot tell where minAngle and maxAngle lie, where the notches fall or where the mover stands within its range.

For limited turns with finite limits, show the allowed range, both ends, the notches and the current angle on the turn circle, in colours that tell them apart. The range, ends and notches must stay in place while the object turns. Turns without limits and the mesh previews should look as they do now.

DrawRotateLimits draws two things before it gets to meshes: a line along the turn axis and a circle from 0 to 360 degrees with kTurnCircleRadius. Neither of them reads limitRotation, minAngle or maxAngle. The limits matter only further down, where they choose the first and last notch for the mesh previews. With drawMeshes false, a door that opens by 90 degrees and a wheel that spins freely therefore produce the same picture.

That matters because the line drawing is often all a designer has. Mover calls DrawLimits once with drawMeshes false and once with it true, so one of its two gizmo drawings never includes the previews. Even with previews, a translucent copy of the object at each notch shows poses, but it does not say which of them are ends. If maxAngle is not a whole number of steps from minAngle, no preview stands at maxAngle at all.

Take minAngle -30, maxAngle 60, snapStep 45 and a current angle of 30, with drawMeshes false. The present code gives one axis line and a circle of 36 segments, since the circle helper uses one segment per 10 degrees. Changing maxAngle to 200 gives exactly the same lines. For a gizmo that is meant to show limits, that is the real gap.

I want four things on the circle of a limited turn: an arc over the allowed range, a short tick at each notch, a longer mark at each end, and a pointer at the current angle. The full circle stays underneath. It gives the arc something to be compared with, and it means that what is drawn today is still drawn first and in the same order. Replacing the circle with a partial arc would be shorter, but a lone arc is harder to read as part of a turn.

The delicate part is the reference direction. The circle's start comes from GetPlaneFirstAxisLS passed through TransformDirection, so it turns together with the object. The drawn circle's zero is therefore the mover's current angle, not its angle 0. Passing minAngle and maxAngle straight to the circle helper would make the range swing around with the object, so each angle needs the current angle subtracted first. The mesh previews already do this with notch - currentAngle.

With the example values, the arc then runs from -60 to 30 on the drawn circle, in 9 segments. The notches -30, 15 and 60 lie at -60, -15 and 30, and the end marks lie at -60 and 30. The pointer lies at 0. If the object turns on to 60 degrees, the start direction moves 30 degrees further, and the ends are drawn at -90 and 0, which are the same world directions as before. Only the pointer has moved in the world.

I put this conversion in a small TurnDial struct that holds the centre, the circle's rotation and the current angle. Its marks are built in the circle's own frame, by turning forward about up and then applying the circle rotation. The circle helper measures from local forward toward local right, which is the direction a positive turn about up takes. Arc and marks therefore share one convention, and the marks lie on the drawn circle whatever rotationAxis is.

The ticks need the same notch walk as the mesh previews: start at minAngle, go up by snapStep, stop past maxAngle, and stay within kMaxDrawnNotches. A second copy of that loop could drift from the first, and then the ticks and the previews would disagree about where the notches are. I move the walk into ForEachTurnNotch and let both use it. The comparison with the last angle stays as it is, without slack, so the previews appear at the same angles as now.

The check on snapStep becomes HasTurnNotches, still written as a negated comparison so that NaN fails it. It stays outside the walk because the preview code must return before WithObjectMesh when there are no notches. Otherwise, a snapStep of zero would build and free a combined mesh just to draw nothing. The ticks use the same predicate, so a limited turn with an unusable step still shows its arc, ends and pointer.

Some limit values need a decision. An end that is not finite has no place on a circle, and AngleAxis logs an error for such an angle, so in that case I leave out the marks and keep the axis and circle. If maxAngle is not above minAngle, there is no range to draw, and the circle helper would otherwise run upward by the absolute difference, which would be misleading. I skip the arc there but keep both end marks, since they help to spot the mistake.

A range wider than a full turn is legitimate, for example 0 to 720. The helper would draw 72 segments, with the second half lying on the first, so I cap the arc at 360 degrees, which gives 36. The helper also draws nothing for a span under 5 degrees. That is acceptable, because the two end marks still show such a narrow range. The cap needs std::min and therefore the algorithm header.

For colours I stay with the EditorStyle palette that the file already uses: GreenLink for the arc and ticks, OrangeLink for the ends and CoralLink for the pointer, against the DarkBlueLink circle. The radii separate them too. The arc runs inside the circle, the ticks span the gap between arc and circle, and the end marks reach past the circle. If the mover stands at an end, the shorter pointer covers only the inner part of that end mark. A GizmoRecorder::Scope puts the colour back afterwards, so what follows starts from the same colour as today.

I considered adding the ticks to turns without limits as well. Their whole circle is allowed and they have no ends, so the present drawing already describes their range correctly, and I prefer to leave that output exactly as it is. The slide drawing needs nothing here either: its line already runs from one limit to the other.

A test should record a limited turn without meshes and check that the example adds 15 lines after the 37 of axis and circle: 9 for the arc, 3 ticks, 2 ends and 1 pointer. It should check that the outer points of the end marks keep their world positions when the object and the current angle turn together. It should also pin that a turn without limits still records 37 lines, that snapStep 0 drops only the ticks, and that 0 to 720 gives a 36-segment arc. The mesh matrices for a given step and angle should be the same as before.

@@ -2,11 +2,13 @@
  * Derives helper axes for sliding and turning and draws a mover's range as editor gizmos.
  * DrawLimits picks the slide or the turn drawing by motion type. Both work from the transform as
  * it stands now, so they subtract the current displacement or angle to keep the drawn notches in
- * place while the object moves. Notch walks are bounded by kMaxDrawnNotches, and mesh previews
- * share WithObjectMesh, which owns the temporary mesh for the length of one drawing callback.
+ * place while the object moves. A limited turn also has its range, ends, notches and current angle
+ * marked on the turn circle. Notch walks are bounded by kMaxDrawnNotches, and mesh previews share
+ * WithObjectMesh, which owns the temporary mesh for the length of one drawing callback.
  */
 #include "game/mechanisms/mover/mover_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Radii of the marks on a limited turn, as parts of kTurnCircleRadius. The arc of the allowed range
+// runs inside the full circle and the end marks reach past it, so none of them hides another.
+constexpr float kLimitArcScale = 0.85f;
+constexpr float kLimitEndMarkScale = 1.15f;
 
 // Direction counts: an axis and its opposite are 4 apart by this squared measure.
 bool SameAxis(const Vector3& a, const Vector3& b) {
@@ -43,6 +50,27 @@
                : Vector3::Cross(limits.translateAxis, Vector3::right).normalized();
 }
 
+/// Whether snapStep gives the turn any notches.
+bool HasTurnNotches(const MoverLimits& limits) {
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
+    // steps.
+    return !(!(limits.snapStep > 0.0f) || !std::isfinite(limits.snapStep));
+}
+
+/// Calls `visit` with the angle of each notch of the turn, in rising order. Needs HasTurnNotches.
+template <class Visit>
+void ForEachTurnNotch(const MoverLimits& limits, Visit&& visit) {
+    // Without limits a step of 90 gives 0, 90, 180, 270 and 360, the last lying on the first. With
+    // limits, notches count from minAngle, not from 0.
+    const float first = limits.limitRotation ? limits.minAngle : 0.0f;
+    const float last = limits.limitRotation ? limits.maxAngle : 360.0f;
+    for (int i = 0; i < kMaxDrawnNotches; ++i) {
+        const float notch = first + limits.snapStep * static_cast<float>(i);
+        if (notch > last) break;
+        visit(notch);
+    }
+}
+
 /// The combined mesh under the mover's object, drawn by `draw`, then freed.
 template <class Draw>
 void WithObjectMesh(const engine::Transform& moverTransform, Draw&& draw) {
@@ -54,6 +82,55 @@
         draw(*mesh);
     }
     engine::Object::DestroyImmediate(mesh);
+}
+
+/// The turn circle read as a dial, in the mover's own degrees about the turn axis.
+struct TurnDial {
+    Vector3 centre;
+    Quaternion circle;
+    float currentAngle = 0.0f;
+
+    /// Where an angle lies on the circle as drawn. The circle's start turns along with the object,
+    /// so the current angle is always at 0 there: at 30 degrees, a limit of 90 lies at 60.
+    float OnCircle(float degrees) const { return degrees - currentAngle; }
+
+    /// A line along the radius at `degrees`, between two parts of kTurnCircleRadius.
+    void DrawMark(float degrees, float fromScale, float toScale) const {
+        const Vector3 direction =
+            circle * (Quaternion::AngleAxis(OnCircle(degrees), Vector3::up) * Vector3::forward);
+        engine::GizmoRecorder::DrawLine(centre + direction * (kTurnCircleRadius * fromScale),
+                                        centre + direction * (kTurnCircleRadius * toScale));
+    }
+};
+
+/// Marks on the dial what a limited turn allows: the arc of its range, a tick for each notch, a
+/// longer mark at each end, and a pointer at the current angle.
+void DrawTurnRange(const MoverLimits& limits, const TurnDial& dial) {
+    // An end that is not finite has no place on the circle.
+    if (!std::isfinite(limits.minAngle) || !std::isfinite(limits.maxAngle)) return;
+    // Puts the caller's colour back once the marks are drawn.
+    const engine::GizmoRecorder::Scope restore;
+
+    engine::GizmoRecorder::SetColor(EditorStyle::Colour::GreenLink);
+    // Past one full turn the arc would only be drawn over itself.
+    const float range = std::min(limits.GetAngleRange(), 360.0f);
+    // Ends in the wrong order enclose no arc; their marks still show where they are.
+    if (range > 0.0f) {
+        const float start = dial.OnCircle(limits.minAngle);
+        GizmoExtensions::DrawExpandingCircleSegmentXZ(dial.centre, dial.circle, start, start + range,
+                                                      kTurnCircleRadius * kLimitArcScale);
+    }
+    if (HasTurnNotches(limits))
+        ForEachTurnNotch(limits, [&](float notch) { dial.DrawMark(notch, kLimitArcScale, 1.0f); });
+
+    // After the ticks, because the first notch lies on minAngle and the end should show there.
+    engine::GizmoRecorder::SetColor(EditorStyle::Colour::OrangeLink);
+    dial.DrawMark(limits.minAngle, 0.0f, kLimitEndMarkScale);
+    dial.DrawMark(limits.maxAngle, 0.0f, kLimitEndMarkScale);
+
+    // Shorter than the end marks, so an end stays visible while the mover stands at it.
+    engine::GizmoRecorder::SetColor(EditorStyle::Colour::CoralLink);
+    dial.DrawMark(dial.currentAngle, 0.0f, kLimitArcScale);
 }
 
 }  // namespace
@@ -138,18 +215,12 @@
     // lies across the axis.
     const Quaternion circle = Quaternion::LookRotation(t.TransformDirection(GetPlaneFirstAxisLS()), axisWS);
     GizmoExtensions::DrawExpandingCircleSegmentXZ(position, circle, 0.0f, 360.0f, kTurnCircleRadius);
-
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // steps.
-    if (!drawMeshes || !(snapStep > 0.0f) || !std::isfinite(snapStep)) return;
-    // Without limits a step of 90 gives 0, 90, 180, 270 and 360, the last lying on the first. With
-    // limits, notches count from minAngle, not from 0.
-    const float first = limitRotation ? minAngle : 0.0f;
-    const float last = limitRotation ? maxAngle : 360.0f;
+    // Without limits the whole circle is allowed, and the circle alone says so.
+    if (limitRotation) DrawTurnRange(*this, TurnDial{position, circle, currentAngle});
+
+    if (!drawMeshes || !HasTurnNotches(*this)) return;
     WithObjectMesh(t, [&](const engine::Mesh& mesh) {
-        for (int i = 0; i < kMaxDrawnNotches; ++i) {
-            const float notch = first + snapStep * static_cast<float>(i);
-            if (notch > last) break;
+        ForEachTurnNotch(*this, [&](float notch) {
             const engine::Matrix4x4 saved = engine::GizmoRecorder::matrix();
             // Applied from right to left: the object's position goes to the origin, the mesh turns
             // there, and it moves back. The mesh already shows the current angle, so at 30 degrees
@@ -162,6 +233,6 @@
             engine::GizmoRecorder::DrawMesh(mesh, Vector3::zero, Quaternion::identity);
             // Restored in each pass, or the turns would add up from notch to notch.
             engine::GizmoRecorder::SetMatrix(saved);
-        }
+        });
     });
 }
